The environment variable FOLIOFORGE_SHELL_PROGRAM replaces the program that the menu command starts, but it holds only a path. The replacement always gets "/make" as its first argument, so it cannot be a debugger, tracer or other wrapper that needs options and the real program's path first. Please let FOLIOFORGE_SHELL_PROGRAM_ARGUMENTS supply arguments to place before "/make" while the override is in effect. Quoting must allow spaces inside an argument. A value with an unclosed quote or a trailing lone backslash should make the command fail with E_UNEXPECTED and start nothing. Without an override, the variable has no effect.

The menu command gets its program from ProgramPath, which returns the value of kProgramOverrideVariable when that is set and not empty, and otherwise the module's folder followed by kProgramName. InvokeCommand then builds an argument list that starts with kMakeSwitch and goes on with the selected paths. The override therefore controls which file is started and has no say in its arguments.

That is enough for swapping in another build of folioforge, but not for running it under something else. A debugger or tracer usually expects its own options, then the path of the program to run, then that program's arguments. Here the wrapper receives "/make" first and would probably try to treat it as an option or as the program to run. The only way out today is a small script written for the purpose, which is a nuisance because the override exists for tests and for running from a build tree.

Suppose the override is /opt/tools/wrap and the selection is the single path /tmp/a b. Under the present lines the wrapper is started with two arguments, "/make" and "/tmp/a b". With the new variable set to -f "/home/dev/build tree/folioforge", it is started with four: "-f", "/home/dev/build tree/folioforge", "/make" and "/tmp/a b". The wrapper can then run the real program with the same tail that it gets today.

I considered letting the existing variable hold a whole command line, so that its first word is the program and the rest are arguments. That would break values that work now: an override path containing a space is used whole today and would be cut in two. A second variable leaves the meaning of the first one alone, and anyone who does not set it sees no difference.

The second variable is read only inside the branch that has found an override. The extra arguments describe how to drive a wrapper, so they make no sense for the folioforge beside the module. If somebody leaves the variable set after clearing the override, the installed program still gets "/make" and the paths and nothing else.

Since the program and its leading arguments now belong together, I replace ProgramPath with FindCommand, which returns both in a small ProgramCommand struct. Keeping ProgramPath and adding a second lookup for the arguments would mean testing the override twice, once in each function, and the two tests could drift apart. The function is in the unnamed namespace, so renaming it affects no other file.

The value has to be split into words, and plain splitting at spaces is not enough, because build trees do live in folders with spaces in their names. StartDetached takes each argument exactly as given and never goes through a shell, and I want to keep that property. Passing the string to a shell would also expand variables and wildcards, and the selected paths would then need quoting too. So I split the words in this file, with rules that anyone used to a shell will recognise.

Blanks, tabs and newlines separate words. Single quotes keep everything up to the next single quote. Double quotes do the same, except that a backslash before a double quote or another backslash stands for that second character. Outside quotes, a backslash takes the next character literally, which gives a second way to write a space. Quoted and unquoted pieces that touch form one word, so --log="my file" becomes the single argument --log=my file.

Two edge cases fall out of the way the loop is written. A pair of quotes with nothing between them yields an empty argument, because a word is stored as soon as its first character is not a separator. An empty value, or one made only of separators, yields no words, so the argument list is the same as when the variable is not set.

A value can also be malformed: a quote that is never closed, or a backslash outside quotes with nothing after it. For example, --log "out has an opening quote and no closing one. Guessing that the quote ends with the string would start a wrapper with arguments that its user did not mean, and the mistake would be hard to notice because InvokeCommand does not wait for the program. SplitWords returns nullopt for such a value, and FindCommand passes that on.

For the result code I use E_UNEXPECTED, which InvokeCommand already returns when there is no program to start. E_INVALIDARG is what it returns for a bad command offset or a verb string, so it would blame the host for a problem in the environment. An unknown folder and an unreadable value are both cases where no usable command exists, so one nullopt covers the two and InvokeCommand needs a single check.

The position of that check matters. It comes before PinModule and AddModuleReference, so a malformed value takes no module reference that would have to be given back, and the module is not pinned for a program that never starts. Once the command is found, the launch goes on as before: the same pin, the same reference and the same StartDetached call, only with the program taken from the command.

In InvokeCommand the leading arguments become the start of the list, then kMakeSwitch is appended, then the paths follow in the existing loop. I reserve room for all three parts so that the vector does not grow while the paths are converted. The comment at the top of the file says that the program is started with "/make" and the paths, so it needs a clause about the override's own arguments.

Tests should set both variables, point the override at a helper that records its arguments, and check the full list, including an argument with a space, an escaped quote and an empty argument. One case should set the override alone and expect "/make" first, as today. Another should use an unclosed quote and a trailing backslash, expecting E_UNEXPECTED and no started program. If the test host can place a program beside the module, a last case should set only the new variable and check that the program's arguments do not change.

@@ -1,9 +1,9 @@
 /*
  * Implements the context-menu handler. Initialize collects the selected paths from the drop list,
  * and QueryContextMenu inserts one item with the module's caption and bitmap. InvokeCommand starts
- * the program with "/make" and those paths, and GetCommandString serves the help text. Each
- * handler holds a module reference for its lifetime, and each started program holds another until
- * its reaper thread calls back.
+ * the program with "/make" and those paths; an override program may get arguments of its own before
+ * them. GetCommandString serves the help text. Each handler holds a module reference for its
+ * lifetime, and each started program holds another until its reaper thread calls back.
  */
 #include "pmenu_item.h"
 
@@ -12,6 +12,9 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "com/drop_files.h"
 #include "com/hresult.h"
@@ -26,16 +29,95 @@
 constexpr char kMakeSwitch[] = "/make";
 constexpr char kProgramName[] = "folioforge";
 
-// The program the menu command starts; empty when the module does not know its folder.
-std::string ProgramPath() {
+// Arguments placed before kMakeSwitch when kProgramOverrideVariable names the program, so that the
+// override can be a debugger or another wrapper that takes the real program as an argument.
+// Ignored without an override. SplitWords describes the quoting.
+constexpr char kProgramArgumentsVariable[] = "FOLIOFORGE_SHELL_PROGRAM_ARGUMENTS";
+
+// What the menu command starts: the program and the arguments that come before kMakeSwitch.
+struct ProgramCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Appends the quoted text whose opening quote is at position to word, without the quotes, and
+// moves position past the closing quote. False when the closing quote is missing.
+bool AppendQuoted(std::string_view line, size_t& position, std::string& word) {
+    const char quote = line[position++];
+    while (position < line.size()) {
+        char c = line[position++];
+        if (c == quote) {
+            return true;
+        }
+        // Only double quotes know escapes, and only for a double quote and a backslash; any other
+        // backslash stays in the word.
+        if (c == '\\' && quote == '"' && position < line.size() &&
+            (line[position] == '"' || line[position] == '\\')) {
+            c = line[position++];
+        }
+        word += c;
+    }
+    return false;
+}
+
+// Splits line into words at blanks, tabs and newlines. Single and double quotes keep separators
+// inside a word, and a backslash outside quotes takes the next character literally. Nothing else
+// is special: no variables or wildcards are expanded. nullopt for a quote that is never closed or
+// a backslash at the end.
+// Example: -f "/build tree/folioforge" gives the two words -f and /build tree/folioforge.
+std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
+    std::vector<std::string> words;
+    size_t position = 0;
+    while (position < line.size()) {
+        if (IsWordSeparator(line[position])) {
+            ++position;
+            continue;
+        }
+        // The word is stored even when it stays empty, so "" gives an empty argument.
+        std::string word;
+        while (position < line.size() && !IsWordSeparator(line[position])) {
+            if (line[position] == '"' || line[position] == '\'') {
+                if (!AppendQuoted(line, position, word)) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            if (line[position] == '\\' && ++position == line.size()) {
+                return std::nullopt;
+            }
+            word += line[position++];
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The command the menu item starts; nullopt when the module does not know its folder or the
+// override's arguments are malformed.
+std::optional<ProgramCommand> FindCommand() {
     // A non-empty override wins even when the folder is known; an empty value is ignored.
     if (const char* program = std::getenv(kProgramOverrideVariable); program && *program) {
-        return program;
+        ProgramCommand command{program, {}};
+        if (const char* line = std::getenv(kProgramArgumentsVariable)) {
+            std::optional<std::vector<std::string>> words = SplitWords(line);
+            if (!words) {
+                return std::nullopt;
+            }
+            command.arguments = std::move(*words);
+        }
+        return command;
     }
     const std::string& folder = Module().folder;
+    if (folder.empty()) {
+        return std::nullopt;
+    }
     // Example: folder /opt/ff/ gives /opt/ff/folioforge, with no separator added because folder
     // already ends in '/'.
-    return folder.empty() ? std::string() : folder + kProgramName;
+    return ProgramCommand{folder + kProgramName, {}};
 }
 
 template <typename Char>
@@ -155,12 +237,14 @@
         reinterpret_cast<com::UINT_PTR>(info->lpVerb) != 0) {
         return com::E_INVALIDARG;
     }
-    const std::string program = ProgramPath();
-    if (program.empty()) {
+    std::optional<ProgramCommand> command = FindCommand();
+    if (!command) {
         return com::E_UNEXPECTED;
     }
-    std::vector<std::string> arguments{kMakeSwitch};
-    arguments.reserve(paths_.size() + 1);
+    // The override's own arguments come first, then the switch and the paths.
+    std::vector<std::string> arguments = std::move(command->arguments);
+    arguments.reserve(arguments.size() + 1 + paths_.size());
+    arguments.push_back(kMakeSwitch);
     for (const std::wstring& path : paths_) {
         arguments.push_back(platform::PathToNative(path));
     }
@@ -168,7 +252,7 @@
     // a host may already have unloaded the module.
     PinModule();  // the reaper thread outlives the handler
     AddModuleReference();
-    const int error = StartDetached(program, arguments, ReleaseModuleReference);
+    const int error = StartDetached(command->program, arguments, ReleaseModuleReference);
     if (error != 0) {
         // On a failed start StartDetached never calls the callback, so the reference taken above
         // is dropped here.
